Make the ext-family quota check's log tell the truth about two failures. If the user's quota cannot be read for an unexpected reason, the write is allowed without a trace, so an unenforced limit goes unnoticed. If reading /proc/mounts fails partway, the log claims the mount has no entry. Both should be logged with the system's reason. Results and error codes stay as they are, and quotas that are off or unsupported by the kernel stay quiet.

The first gap is in the quota read. ClassicCheck calls orva::QuotaCtl with kQuotaCmdGetQuota and joins its failure with dqb_bhardlimit == 0 in one condition, and both return 1. For a user without a hard limit that is the right answer. For a failed request it is a deliberate choice to let the write through, but nothing records that the choice was made. An I/O error, a refused request and quotas that are simply off therefore all look the same as "no limit", and an administrator whose limit is not enforced has nothing to go on.

I keep the permissive result, because the existing comment states it as the intent and callers treat anything other than 1 as a refusal. What changes is that the failure gets its own branch, which takes errno at once and logs it. ESRCH, which the library already treats as "quotas off", and ENOSYS, a kernel without quota support, stay quiet. Both are lasting states, and this check runs before writes, so a line per write would flood syslog. I use LOG_WARNING through ORVA_LOG_AT rather than ORVA_LOG, since the check still gives an answer. I also leave the error state alone: setting a code while returning 1 would tell callers about a failure in a call that succeeded.

The second gap is in the mount table lookup. getmntent_r returns null both at the end of the table and when a read fails, and the line that follows always says "Could not find mnt type". After a failed read that is wrong, because the entry may well exist further on. ferror on the stream separates the two cases, and errno still holds the read's reason at that point. Only the first of the two log lines depends on the cause. The closing "Failed to find mount point" line and the false result suit both cases, so they stay shared.

Take uid 1026 on /dev/sda3 with the request failing with EIO. Today the function returns 1 and logs nothing; afterwards it still returns 1, and a warning names uid 1026, /dev/sda3 and "Input/output error (5)". With ESRCH it returns 1 silently both before and after. For a stacked mount at /volume1/secret whose table read fails with ENOMEM, the log now says "Could not find mnt type [/volume1/secret]"; afterwards it says that /proc/mounts could not be read, with "Cannot allocate memory (12)".

A test should pin the result 1 together with a warning for EIO, and the result 1 without that warning for ESRCH and ENOSYS. A successful read with a hard limit of 0 should also give 1 without the warning. For the mount table, a read that fails should produce the new line, while a table that ends normally without a match should keep the "Could not find mnt type" text exactly. Anything that matches on that text after a read error would need a look, though I think that is unlikely.

@@ -133,7 +133,15 @@
         snprintf(lower, sizeof lower, "%s", entry.mnt_fsname != nullptr ? entry.mnt_fsname : "");
         return true;
     }
-    ORVA_LOG("%s:%d Could not find mnt type [%s]", mount);
+    // getmntent_r returns null at the end of the table and on a failed read
+    // alike; only the end of the table shows that the mount has no entry.
+    if (ferror(table.get())) {
+        const int err = errno;
+        ORVA_LOG("%s:%d Failed to read /proc/mounts, looking for [%s]: %s (%d)", mount,
+                 strerror(err), err);
+    } else {
+        ORVA_LOG("%s:%d Could not find mnt type [%s]", mount);
+    }
     ORVA_LOG("%s:%d Failed to find mount point of path [%s]. [0x%04X %s:%d]", szPath,
              ORVA_ERR_TRIPLE);
     return false;
@@ -182,10 +190,20 @@
         return 0;
     }
     struct if_dqblk dq = {};
-    // Without quota information, or without a hard limit, the write is allowed.
-    if (orva::QuotaCtl(orva::kQuotaCmdGetQuota, info->szDevPath, uid, &dq) != 0 ||
-        dq.dqb_bhardlimit == 0)
-        return 1;
+    // Without quota information the write is allowed. Quotas that are off (ESRCH)
+    // or missing from the kernel (ENOSYS) are lasting states and stay quiet; any
+    // other failure may leave a limit unenforced, so it is logged.
+    if (orva::QuotaCtl(orva::kQuotaCmdGetQuota, info->szDevPath, uid, &dq) != 0) {
+        const int err = errno;
+        if (err != ESRCH && err != ENOSYS) {
+            ORVA_LOG_AT(LOG_WARNING,
+                        "%s:%d Failed to get quota of uid [%u] on [%s], write not checked: %s (%d)",
+                        uid, info->szDevPath, strerror(err), err);
+        }
+        return 1;
+    }
+    // Without a hard limit there is nothing to exceed.
+    if (dq.dqb_bhardlimit == 0) return 1;
     // Block limits count KB, usage bytes.
     if (static_cast<unsigned long long>(size) + dq.dqb_curspace <= dq.dqb_bhardlimit * 1024)
         return 1;
